The reply-fault test spells out its status and display checks twice: each sample is compared with the last good reply and also looked up among the traced ones, and the stored-reply total is assembled from four separate counter reads. Simplify this so the acceptance rule is easy to read, without weakening any check.

The test accepts a sampled record in two cases: it equals the one in `good`, or it occurs among the whole replies in radiosim's trace. Today each case has its own half of an `||`, once for the status block and once for the display, so the rule is written out twice and `good` is converted to bytes again for every sample. The count of stored replies has the same shape: `status0` and `lcd0` are kept apart, although only the combined growth is used, and the final expression mixes one addition with two subtractions.

Since `WholeReplies` returns a set of byte strings, I can insert the bytes of `good` into each set before the loop. The acceptance rule then becomes one membership test per record. For the counts, a small lambda returns the sum of both counters from one `Stats()` result, and the test subtracts the earlier sum from the later one. I prefer a local lambda to a fixture method because the total only has meaning within this test. I also considered a helper that performs the whole comparison for either record, but it would need the set, the good bytes and the message as parameters, which is no easier to read.

Take a fault where no whole status reply is traced and the display stays as it was. At present `statuses.count(status)` is 0 and the equality with `good` makes the assertion pass; afterwards the set holds that block, so the count is 1 and it passes too. A block that is neither good nor traced fails in both forms. For the counts, 15 status and 14 display replies before and 40 and 39 after give 40 - 15 + 39 - 14 = 50 now, and 79 - 29 = 50 with the sums.

The sets can no longer be `const`, and a short comment should say why the good reply belongs in them. The good bytes must go in before the loop starts, otherwise early samples would fail. The worker is stopped before the final count is read, so a single `Stats()` result is as good as two. The existing fault cases already pin down the behaviour, and their messages and the `Stored` expectations need no change.

@@ -243,8 +243,11 @@
     sim->Stop();
     const PanelSnapshot good = link.Snapshot();
 
-    const uint64_t status0 = link.Stats().statusRepliesStored;
-    const uint64_t lcd0 = link.Stats().lcdRepliesStored;
+    const auto repliesStored = [this] {
+        const LinkStats stats = link.Stats();
+        return stats.statusRepliesStored + stats.lcdRepliesStored;
+    };
+    const uint64_t stored0 = repliesStored();
     std::vector<std::string> args = fault.args;
     args.emplace_back("--trace");
     ASSERT_TRUE(Connect(args));
@@ -257,18 +260,19 @@
     link.StopWorker();
     sim->Stop();
 
-    const auto lcds = WholeReplies(sim->TraceLines(), CMD_LCD, LCD_REPLY_LENGTH);
-    const auto statuses = WholeReplies(sim->TraceLines(), CMD_STATUS, STATUS_REPLY_LENGTH);
+    // The good reply was sent whole too, and stays until another replaces it.
+    auto lcds = WholeReplies(sim->TraceLines(), CMD_LCD, LCD_REPLY_LENGTH);
+    lcds.insert(LcdBytes(good));
+    auto statuses = WholeReplies(sim->TraceLines(), CMD_STATUS, STATUS_REPLY_LENGTH);
+    statuses.insert(StatusBytes(good));
     for (const PanelSnapshot& s : seen) {
         ASSERT_TRUE(s.status.statusValid && s.lcd.lcdValid);
-        const Bytes status = StatusBytes(s);
-        ASSERT_TRUE(status == StatusBytes(good) || statuses.count(status) != 0)
+        ASSERT_TRUE(statuses.count(StatusBytes(s)) != 0)
             << fault.name << ": a status block the radio never sent whole";
-        const Bytes lcd = LcdBytes(s);
-        ASSERT_TRUE(lcd == LcdBytes(good) || lcds.count(lcd) != 0)
+        ASSERT_TRUE(lcds.count(LcdBytes(s)) != 0)
             << fault.name << ": a display the radio never sent whole";
     }
-    const uint64_t stored = link.Stats().statusRepliesStored - status0 + link.Stats().lcdRepliesStored - lcd0;
+    const uint64_t stored = repliesStored() - stored0;
     if (fault.stored == Stored::Some) {
         EXPECT_GT(stored, 0u) << fault.name;
     } else if (fault.stored == Stored::None) {
